While the network database is shown, the notices about the configuration list do not say which list they mean. An import goes into the station's own list, yet the operator reads "Imported 2 configurations from …" and sees no new entry. Exporting the whole list does not say that the network database was written out. Writing the shown driver to a configuration file can add its line to the station's list without any word. In these three cases the operator should be told which list is concerned. With the station's own list shown, the texts should stay as they are.

The station holds two configuration lists apart: its own, and a remote one that can be offered in its place. While the remote one is shown, exports come from it, but additions and imports still go to the station's own list. That split is deliberate in `KnownConfigs`, and `showsRemote()` tells which of the two is on offer. The success notices here never ask that question, so they read the same in both situations.

The import is the most confusing case. For a JSON file, `importInto` tells the operator in green how many configurations were taken in and from which file. With two new configurations in `shop.json`, the text is "Imported 2 configurations from shop.json" whichever list is shown. If the network database is shown, the operator then looks for the two entries in it and does not find them, although the import worked. The natural reaction is to import again, which explains nothing.

The whole-list export has the opposite problem. `exportConfig` counts the entries of `allConfigsJson()` and reports, for three of them, "Exported 3 configurations to backup.json". An operator who wants a backup of the station's list while the network database is shown gets a file of the other list, and nothing in the text gives that away.

The third case is silent. Unless an import is under way, `readWriteParameters` calls `addConfig` for the shown driver, ignores its result, and then writes the file when `m_towrite` is set. On success no notice is raised there. With the station's list shown, the new line at least turns up in the views. With the network database shown it does not, so the station's list grows without the operator knowing it.

One alternative is to switch the views to the station's list after an import or an addition. I reject it because the operator chose the network database, and replacing the shown list as a side effect would be a bigger surprise than the present one. Refusing the import is no better: putting imports into the station's list is intended, and the result is useful. What is missing is information, so the wording is the right place to act.

I also considered a new `OperatorNotice::Kind` for these texts. The kinds drive decisions elsewhere, and these notices ask nothing of the operator. The import already uses the form of `tellOperator` that takes a colour and a text, so I keep to that form. The export keeps going through `showExportNote`, so only the words passed to it change.

The export and import texts both choose between singular and plural, and both now need an optional clause as well. Leaving that inline would mean four variants of each sentence inside nested conditionals. I put the wording into small file-local functions instead: `countText` gives "1 configuration" or "3 configurations", while `exportedText` and `importedText` build the sentence around it. Each of the latter two takes a flag for the remote list, so they need no access to the controller.

With the flag false, the results equal the present texts: a count of 1 gives "Exported 1 configuration to backup.json", and 2 gives "Imported 2 configurations from shop.json". With the flag true, three exported entries give "Exported 3 configurations of the network database to backup.json". The import of two gives "Imported 2 configurations from shop.json into the station's own list; the network database stays shown". The addition comes after the file name, so the familiar start of the import text is kept.

In `readWriteParameters` the new notice needs four facts: the line was really added, the file was written, the list was saved, and the network database is shown. `addConfig` returns whether the line was stored, so a driver that is already in the list produces no claim of an addition. If the file cannot be written, the red save failure is what the operator must read, and a green text should not compete with it. The same holds when `saveConfigList` returns false, because the line has then not reached the disk.

The import branch of that function leaves `fileWritten` false, so the new notice does not appear there. This is intended: `importInto` has just given its own text, which now names the station's list, and a second text would probably replace it in the box. I raise the notice after the list is saved and the file name is kept, because only then is the outcome known. The order of adding, writing and saving does not change.

The export of a single configuration needs no such clause. Its object is handed over by the caller, so the function has no certain knowledge of which list it came from, and a guess in the notice would be worse than the plain text. An import that stores nothing keeps its count of 0 and gets the same clause when the network database is shown, which is still true and still says where new entries would have gone.

A test should load a remote list, import a file with two new configurations, and check that the notice names the station's own list while `models()` still offers the remote models. It should export the whole list in the same state and look for the network database in the text. For the driver file, it should check that the notice appears when the line is new, and that it is absent when the same line is saved again or when the target cannot be written. Repeating the import and the export with the station's list shown should give the present texts exactly, for a count of 1 and for a larger one.

@@ -9,6 +9,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+// The station's own list and the network database are held apart. While the network database is
+// shown, the texts below name the list they speak of; otherwise they stay short.
+namespace {
+
+// A count as the notices word it: "1 configuration", "3 configurations".
+QString countText(int n)
+{
+    return n == 1 ? QStringLiteral("1 configuration")
+                  : QStringLiteral("%1 configurations").arg(n);
+}
+
+// An export writes the list that is shown, so the network database is named as its source.
+QString exportedText(int n, bool remoteShown, const QString &path)
+{
+    QString text = QStringLiteral("Exported ") + countText(n);
+    if (remoteShown)
+        text += QStringLiteral(" of the network database");
+    text += QStringLiteral(" to ") + path;
+    return text;
+}
+
+// An import goes to the station's own list whichever list is shown, so the views may not show
+// what was taken in.
+QString importedText(int added, bool remoteShown, const QString &path)
+{
+    QString text = QStringLiteral("Imported ") + countText(added);
+    text += QStringLiteral(" from ") + path;
+    if (remoteShown)
+        text += QStringLiteral(" into the station's own list; the network database stays shown");
+    return text;
+}
+
+} // namespace
+
 // Refreshes the cached model list from the store. When the list is not empty, it shows the first
 // model's configurations, so the views start on the first entry. An empty list leaves the shown
 // configurations as they were.
@@ -115,27 +149,32 @@
     }
     clearSaveFailure(QStringLiteral("Export"));
     // The count comes from parsing allConfigsJson after the export. An array of 3 gives "Exported
-    // 3 configurations to …", and an array of 1 takes the singular text.
+    // 3 configurations to …", and an array of 1 takes the singular text. While the network
+    // database is shown, the text says that it was the list exported.
     const int n = QJsonDocument::fromJson(m_configs->allConfigsJson().toUtf8()).array().size();
-    m_fixture->showExportNote(((n == 1 ? QStringLiteral("Exported 1 configuration to ")
-                                       : QStringLiteral("Exported %1 configurations to ").arg(n)) +
-                               ConfigFile::localPath(t)));
+    m_fixture->showExportNote(
+        exportedText(n, m_configs->showsRemote(), ConfigFile::localPath(t)));
 }
 
 // Saves the shown driver. Its values and the current description go into the configuration record,
 // and its line is added to the list unless an import is under way. The file is then written or
-// imported, depending on m_towrite.
+// imported, depending on m_towrite. A line added while the network database is shown does not
+// appear in the views, so the operator is told of it once the file and the list are written.
 void NUVGUI::readWriteParameters(QUrl t)
 {
     qCInfo(lcController) << "Got to save Now!! File name - " << m_paramFile.toString();
     m_shown->configRecord().copyFromDriver(*m_shown->displayRecord());
     m_shown->configRecord().setDescription(m_description);
+    bool lineAdded = false;
     if (!m_importingConfig)
-        m_configs->addConfig(ConfigText::configLine(*m_shown->displayRecord(), m_description));
-
+        lineAdded = m_configs->addConfig(
+            ConfigText::configLine(*m_shown->displayRecord(), m_description));
+
+    bool fileWritten = false;
     if (m_towrite) {
         QString error;
-        if (!ConfigFile::writeConfigFile(error, t, {m_shown->configRecord()}))
+        fileWritten = ConfigFile::writeConfigFile(error, t, {m_shown->configRecord()});
+        if (!fileWritten)
             reportSaveFailure(QStringLiteral("Configuration file"), ConfigFile::localPath(t),
                               error);
     } else {
@@ -144,11 +183,16 @@
     // The list is saved after either branch, so an added line or imported configurations reach
     // disk. Then the model cache and the first model's view are refreshed, and the file name is
     // kept.
-    saveConfigList();
+    const bool listSaved = saveConfigList();
     m_models = m_configs->models();
     if (!m_models.isEmpty())
         setJsonstring(m_configs->configsForModel(m_models.first()));
     m_curfileName = t.fileName();
+    // a failed write or save has its own notice, and an import has told its own outcome
+    if (lineAdded && fileWritten && listSaved && m_configs->showsRemote())
+        tellOperator(QStringLiteral("green"),
+                     QStringLiteral("Driver configuration added to the station's own list; "
+                                    "the network database stays shown"));
     emit stockConfigValuesChanged();
 }
 
@@ -161,9 +205,7 @@
     switch (m_configs->importConfigFile(t, nullptr, &added)) {
     case KnownConfigs::ImportKind::JsonFile:
         tellOperator(QStringLiteral("green"),
-                     added == 1
-                         ? QStringLiteral("Imported 1 configuration from ") + name
-                         : QStringLiteral("Imported %1 configurations from ").arg(added) + name);
+                     importedText(added, m_configs->showsRemote(), name));
         break;
     case KnownConfigs::ImportKind::BinaryFile:
         // its records are not taken into the list
